MultiReader counts a read answer as a good poll whenever its byte count matches the bytes that follow, even if there are none or the number is odd. Such an answer clears the failure count and replaces the size of the last good block with a smaller one or zero, so the error limit never protects that block. These answers should count as failed polls, while any registers they carry are still stored. Also, after Configure or a bus-down event, validBytes() keeps the old size although valid() is false; it should then be 0.

HandleResponse decides whether an answer is good with a single comparison: a usable answer is complete when data[2] equals payload, which is length minus 3. That comparison only shows that the unit's byte count agrees with what arrived. It does not ask whether the bytes can be a register block at all. Registers are two bytes wide, so an odd byte count cannot be right, and a byte count of zero means that the unit delivered nothing.

The consequence is worse than a missed warning, because the complete branch changes the state of the block. It sets m_pending to 0, sets m_valid and overwrites m_validBytes with 2 * regs. The class promises to keep the last complete answer through up to ErrorLimit failed polls. An empty answer bypasses that promise: it is not counted as a failure, yet the size of the good block is gone at once.

Take a reader configured with function 4, start 0 and count 2 at address 1, with an error limit of 3, which holds a good answer and so has m_validBytes at 4. The next request raises m_pending to 1, and the answer is the three bytes 1, 4, 0. Today payload is 0, data[2] is 0, the answer is complete, and the reader ends with m_valid true, m_validBytes 0 and m_pending 0. With the stricter rule the answer is incomplete, 1 is not greater than 3, and the reader keeps m_validBytes at 4 with m_pending still at 1.

The odd case behaves in a similar way. The bytes 1, 4, 3, 0x01, 0x2C, 0x00 have a payload of 3 and a byte count of 3. Today they give one register, m_validBytes falls to 2, and the failure count is cleared. Under the new rule register 0 is still written as 0x012C, but m_validBytes and the failure count stay as they were. This matches what already happens to a payload whose byte count disagrees: the registers that came are the freshest there are, but they prove nothing about the poll. I keep that policy and only extend its comment to the new cases.

I put the rule into a small file-local function that returns the number of registers in a complete answer, or 0 when the answer is not complete. A single number suits this better than a flag, because an answer with zero registers and an incomplete answer then lead to the same branch, and m_validBytes follows directly from the value that was judged. The function needs only data and length, so the class declaration stays as it is.

A stricter option would be to demand exactly m_count registers. I decide against it. A shorter answer with an even, matching byte count still holds real registers, and m_validBytes exists to record how many of them there are. Rejecting such answers would be a separate change of behaviour, and some code or tests probably rely on them. They therefore stay complete for the registers they carry.

The cut to StoreBytes deserves a look, since it happens before the byte count is compared. StoreBytes is 256, so an answer that is longer than that is left with a payload of 253. Today a byte count of 253 would then match, although more bytes had arrived. Because 253 is odd, the new rule always rejects a cut answer, and I note this next to the cut so that nobody has to work it out again.

The second half of the problem is the same bookkeeping in two other places. When failures exceed the limit, and on beUnitSilent, both m_valid and m_validBytes are reset. Configure and beBusDown reset only m_valid. A reader that held 24 registers therefore still reports 48 from validBytes() after either of them, while valid() is false. The terminal code does configure the same reader for different blocks, so the old size can belong to another block. I reset both members in both places, and in OnBusEvent I let the two events share that reset. Only beBusDown sets m_active from m_repeat, as it does now.

Tests should pin the empty and the odd answer with a nonzero error limit, checking valid(), validBytes() and pending(), and also the drop once the limit is exceeded. With the default limit of 0 and one request outstanding, such an answer now drops the block immediately, as any other failed poll does. A test should also confirm that an even, matching answer is accepted as before, and that validBytes() is 0 after Configure and after beBusDown.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Number of registers in a complete answer, 0 when the answer is not complete. The byte count of a
+// complete answer matches the bytes that follow it, and these make up whole registers, at least one.
+int CompleteRegisters(const std::uint8_t *data, int length)
+{
+    const int payload = length - 3;
+    if (payload < 2 || payload % 2 != 0)
+        return 0;
+    return data[2] == payload ? payload / 2 : 0;
+}
+
+} // namespace
 
 MultiReader::MultiReader(int address) : VesReq(address)
 {
@@ -14,7 +28,9 @@
     m_start = start;
     m_count = count;
     m_active = active;
+    // What is stored belongs to the previous block.
     m_valid = false;
+    m_validBytes = 0;
 }
 
 int MultiReader::MakeRequest(std::uint8_t *place)
@@ -32,21 +48,23 @@
 void MultiReader::HandleResponse(const std::uint8_t *data, int length)
 {
     m_active = m_repeat;
+    // An answer that is cut here keeps an odd payload and so never counts as complete.
     length = std::min(length, StoreBytes);
     // An exception answer carries the function with bit 7 set and so never matches.
     const bool usable =
         length >= 3 && data[0] == addressByte() && data[1] == static_cast<std::uint8_t>(m_function);
     const int payload = usable ? length - 3 : 0;
-    const bool complete = usable && data[2] == payload;
-    // The payload is stored even when its byte count disagrees: the registers that came are the
-    // freshest there are, but such an answer neither refreshes validity nor resets the failure count.
+    const int completeRegs = usable ? CompleteRegisters(data, length) : 0;
+    // The payload is stored even when its byte count disagrees or is odd: the registers that came are
+    // the freshest there are. But such an answer, like an empty one, is a failed poll: it neither
+    // refreshes validity nor resets the failure count.
     const int regs = payload / 2;
     for (int i = 0; i < regs; ++i)
         m_store[i] = static_cast<std::uint16_t>((data[3 + 2 * i] << 8) | data[4 + 2 * i]);
-    if (complete) {
+    if (completeRegs > 0) {
         m_pending = 0;
         m_valid = true;
-        m_validBytes = 2 * regs;
+        m_validBytes = 2 * completeRegs;
     } else if (m_pending > m_errorLimit) {
         m_valid = false;
         m_validBytes = 0;
@@ -66,10 +84,10 @@
 
 void MultiReader::OnBusEvent(int code)
 {
-    if (code == beBusDown) {
-        m_valid = false;
+    if (code == beBusDown)
         m_active = m_repeat;
-    } else if (code == beUnitSilent) {
+    // Either way the stored block can no longer be trusted.
+    if (code == beBusDown || code == beUnitSilent) {
         m_valid = false;
         m_validBytes = 0;
     }
